The runner decides that a unit is over by its streams alone. If a unit closes its output and keeps working, the whole run stands still until that process exits: other units are not read, progress stops and an interrupt is not passed on. If a unit exits but leaves a background process holding its streams, the unit counts as running for as long as that process lives.

Let a unit's end follow its own process. Keep the run responsive in the first case. In the second, finish the unit once its streams have been silent for about a second; output arriving after that may be lost.

The loop treats three closed streams as proof that a child has ended or is about to. In the reaping part, an entry with any descriptor still open is skipped, and an entry with none is handed to a `waitpid` call with no flags, which blocks until the child is gone. Both halves rest on the same assumption, and it can fail in two directions.

The first direction is a child that closes its streams early. Take two units, where one runs a shell with `exec >&- 2>&- 3>&-; sleep 20` and the other prints a line every second. Today the loop sees three ends of stream for the first unit and enters the blocking `waitpid`. For roughly 20 seconds nothing else in this single thread happens: the second unit's pipe is not read, no tick is given, and `hooks.interrupted` is not asked, so a Ctrl-C during that time has no effect on either unit.

The second direction is a child that ends while something it started still holds the write ends. With `sleep 30 & exit 0`, the shell is gone almost at once, but the background `sleep` has inherited the streams. The present check finds open descriptors and moves on, so the unit ends only after about 30 seconds, although its exit status has been available nearly from the start. With a job limit, it also occupies a slot all that time.

The cause is the same in both cases: the process and its streams are separate things, and the loop watches only the streams. I therefore ask about each child in every round with `waitpid` and `WNOHANG`, and remember the answer in `Running` as `reaped` and `status`. A unit is finished when its child is reaped and its descriptors are closed, in whichever order these happen. The first example then leaves the loop free for the second unit during the 20 seconds, and an interrupt sends SIGTERM to both.

For the second direction I need a rule for giving up on streams that may never close. Closing them the moment the child is reaped would be wrong, because the child's last output may still sit in the pipe, and each round reads only one block of 4096 bytes per stream. I wait instead for silence: once the child is reaped and no stream has been ready for `kLingerMs`, 1000 ms, the remaining descriptors are closed. The `sleep 30` example then ends after about one second with status 0.

Slow hooks make the silence test delicate, since they run inside this loop. If I compared against the clock at the end of a round, a hook that took two seconds could make a stream look silent while its pipe still held data. So I take one time, `polled`, directly after `poll`, and use it both for marking a stream as heard and for measuring the silence. A gap of a second then counts only if the latest `poll` found nothing waiting on that unit. A `poll` broken by a signal says nothing about the pipes, so the test also requires `ready >= 0`.

This keeps everything the child itself wrote. Whatever it wrote is in the pipe before it ends, so a `poll` made after the reaping reports it, and `heard` moves forward until the pipe is empty. What can be lost is output from a leftover process after a second of silence, and such a process may get SIGPIPE when it writes later. A leftover that keeps printing also keeps the unit open, as it does today; I prefer that to cutting off a stream in the middle of its data.

The interrupt branch has to change with this. Its comment says that entries leave the list as soon as they are reaped, and it relies on that to signal every `pid` in `running`. Now a reaped entry can stay for the silent second, and the system may already have given its number to another process. The loop must therefore skip entries with `reaped` set. Units that are still running get their single SIGTERM as before.

Without blocking, the ordinary case could become slower. A child that exits has its descriptors closed slightly before it can be reaped, so the `WNOHANG` call right after the end of stream may well find it still there. The next `poll` would then wait up to `kTickMs`, 100 ms, and with one job at a time that delay could add up across many units. When some entry has no open stream, I shorten the timeout to `kReapMs`, 5 ms. A child that stays long after closing its streams costs up to 200 short wakeups per second, which is cheap enough. Ticks do not come more often, because they have their own check against `lastTick`.

I considered catching SIGCHLD to learn of a child's end. That would install a process-wide handler from a function that other code calls, and it could disturb signal handling elsewhere in the program. Sending a signal to the unit's whole process group would remove leftovers, but ending processes that nobody asked to end goes beyond what the run is for. Asking each child once per round needs neither.

A failing `waitpid` needs some care. Today any error other than EINTR ends the wait with `raw` still 0, and the unit is finished with whatever `ExitStatus` makes of that value. I keep this: 0 from `waitpid` means still running, EINTR means ask again in the next round, and anything else counts as ended. Looping on an error such as ECHILD would never end. The status is still written to the unit together with `ended`, so a hook does not see one without the other.

Tests should pin down both directions with `/bin/sh`. One unit closes its three streams and sleeps, while the test checks that ticks continue and that an interrupt ends it with 143 well before the sleep is over. Another prints a line, starts a long background `sleep` and exits with 7; it should end within a few seconds with status 7 and its line intact. A third should write well over 4096 bytes before exiting beside such a leftover, so that losing part of the pipe would show.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes side by side in one thread and gathers their output. RunUnits starts
  * children up to the limit, polls their pipes, appends what arrives to the unit's record or hands
- * event lines to a hook, and reaps a child once its three streams are closed. The hooks run inside
+ * event lines to a hook, and asks in every round, without waiting, whether a child has ended. A
+ * unit is done once its child is reaped and its streams are closed or silent. The hooks run inside
  * this loop, so a slow one holds up all units. The units vector must keep its size during the run,
  * since units are addressed by index and reference.
  */
@@ -27,6 +28,12 @@
 constexpr int kEventsFd = 3;  // the child's --unit-events descriptor
 // Both the longest wait in poll and the least time between two ticks.
 constexpr int kTickMs = 100;
+// The wait in poll while a child has closed its streams but is not reaped yet. Most such children
+// are just exiting, and a full tick for each would slow down a run of many short units.
+constexpr int kReapMs = 5;
+// How long the streams of a child that has ended must be silent before they are given up. They
+// stay open after its end when a process it left behind still holds them.
+constexpr int kLingerMs = 1000;
 
 // Holds plain numbers without a destructor: moving a Running copies the descriptors, and they stay
 // open until closed explicitly.
@@ -35,6 +42,10 @@
     pid_t pid = -1;
     std::array<int, 3> fds{-1, -1, -1};  // stdout, stderr, events: the read ends
     std::string events;                  // an event line not yet complete
+    bool reaped = false;                 // the child has ended; pid is no longer ours
+    int status = -1;                     // its exit status, once reaped
+    // When a stream was last ready, or when the child was reaped if that came later.
+    std::chrono::steady_clock::time_point heard;
 };
 
 void CloseAll(Running& r)
@@ -116,6 +127,27 @@
     return -1;
 }
 
+bool AnyOpen(const Running& r)
+{
+    for (const int fd : r.fds)
+        if (fd >= 0) return true;
+    return false;
+}
+
+// Asks, without waiting, whether the child has ended, and takes its status if so. True only in
+// the call that reaps it.
+bool Reap(Running& r)
+{
+    if (r.reaped) return false;
+    int raw = 0;
+    const pid_t got = ::waitpid(r.pid, &raw, WNOHANG);
+    // Any other error means that there is no child left to wait for, so it counts as ended.
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    r.reaped = true;
+    r.status = ExitStatus(raw);
+    return true;
+}
+
 }  // namespace
 
 std::string UnitProgram()
@@ -138,9 +170,10 @@
         if (!stopping && hooks.interrupted && hooks.interrupted()) {
             // Each unit ends as its own interrupt would: the device gets its logout.
             stopping = true;
-            // Entries leave the list as soon as they are reaped, so each pid here still belongs to
-            // a child of this run.
-            for (const Running& r : running) ::kill(r.pid, SIGTERM);
+            // A child reaped while its streams are open stays in the list, but its pid may belong
+            // to another process by now. Every other pid here is still a child of this run.
+            for (const Running& r : running)
+                if (!r.reaped) ::kill(r.pid, SIGTERM);
         }
         while (!stopping && next < units.size() && running.size() < most) {
             Running r;
@@ -173,14 +206,21 @@
                     fds.push_back({running[i].fds[s], POLLIN, 0});
                     owners.emplace_back(i, s);
                 }
-        // The timeout lets the interrupt check and the tick go on while the units are silent.
-        const int ready = ::poll(fds.data(), fds.size(), kTickMs);
+        // The timeout lets the interrupt check and the tick go on while the units are silent. The
+        // end of a child without open streams does not wake poll, so it is looked for more often.
+        int timeout = kTickMs;
+        for (const Running& r : running)
+            if (!AnyOpen(r)) timeout = kReapMs;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) break;
+        // Taken before the hooks run, so that a slow one does not pass for silence of a stream.
+        const auto polled = std::chrono::steady_clock::now();
         for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
             // POLLHUP can come while data is still in the pipe, so the stream is closed only when
             // read finds its end.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Running& r = running[owners[k].first];
+            r.heard = polled;
             const std::size_t stream = owners[k].second;
             char block[4096];
             // One read per ready stream and round, so a unit that prints much does not keep the
@@ -200,18 +240,21 @@
                 TakeEvents(r, hooks);
             }
         }
-        // A child whose streams are all closed has ended (or is about to).
+        // A child may close its streams long before it ends, or end while a process it left behind
+        // holds them open, so the two are followed separately.
         for (std::size_t i = 0; i < running.size();) {
             Running& r = running[i];
-            if (r.fds[0] >= 0 || r.fds[1] >= 0 || r.fds[2] >= 0) {
+            if (Reap(r)) r.heard = polled;
+            // What the child wrote was in the pipes when it ended, and a poll since then has found
+            // them empty. An interrupted poll tells nothing about them.
+            if (r.reaped && ready >= 0 && polled - r.heard >= std::chrono::milliseconds(kLingerMs))
+                CloseAll(r);
+            if (!r.reaped || AnyOpen(r)) {
                 ++i;
                 continue;
             }
-            int raw = 0;
-            // Blocks until the child is gone; a signal that breaks the wait only repeats it.
-            while (::waitpid(r.pid, &raw, 0) < 0 && errno == EINTR) {}
             UnitProcess& unit = units[r.unit];
-            unit.status = ExitStatus(raw);
+            unit.status = r.status;
             unit.ended = true;
             // Copied before the erase, after which r no longer refers to this unit. The next entry
             // moves to position i, so i is not advanced.
